The image tests should stop at the step that fails while their picture files are being prepared. Today a failed save lets the test run on into misleading follow-up failures, and a failed delete goes unnoticed, so the shared-picture test can pass without proving its point.

`Save` uses `ASSERT_TRUE`, which on failure records the error and returns from the helper only, so the calling test continues without its picture. `Remove` is worse, because it discards the result of `QFile::remove` and a failed deletion leaves no trace. The test that loads `Shared.bmp`, deletes it and then loads `shared` relies on both helpers. It also never checks that the first load produced a glyph before it deletes the file.

Suppose `image.save` returns false for `Shared.bmp`. At present the failure is recorded, `LoadButtonImage` then probably finds no file, and the `isNull` check on `BtnFlat` fails as well, which points at the cache although the cache is not at fault. If `QFile::remove` returns false instead, nothing is reported. The `cacheKey` comparison would still catch a second read of the file, but a cache that only answers while the file exists would pass. With the new lines, the first case ends in `Save` with an `EFCreateError` carrying the path, and the second ends in `Remove` with an `Exception` that also names the path.

I prefer throwing to wrapping each call in `ASSERT_NO_FATAL_FAILURE` or returning a bool that each test must assert. Either of those has to be repeated at every call, and a test that forgets it falls back into the same problem. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()` text, which these classes provide. `Exception.h` is presumably included already, since the menu tests expect `Exception`, so no new include should be needed.

In the shared-picture test I also assert that `BtnOk` has a glyph straight after the first load. A loader that finds nothing is then reported there, before the deletion, and not as a cache fault. `Remove` now treats an absent file as an error, which suits this test because it saves `Shared.bmp` just before. Both signatures stay the same, and when the file operations succeed the helpers behave as before.

@@ -80,12 +80,20 @@
     }
     void Save(const QImage& image, const QString& fileName) const
     {
-        // ASSERT_TRUE in a helper only leaves the helper, so a failed save is reported but the
-        // test goes on.
-        ASSERT_TRUE(image.save(PathJoin(GetPicsFolder(), fileName)));
-    }
-    // The result of the removal is not checked.
-    void Remove(const QString& fileName) const { QFile::remove(PathJoin(GetPicsFolder(), fileName)); }
+        // ASSERT_TRUE in a helper only leaves the helper, so a failed save raises instead: that
+        // ends the test, which has no picture to go on with.
+        const QString path = PathJoin(GetPicsFolder(), fileName);
+        if (!image.save(path))
+            throw EFCreateError(path);
+    }
+    // A failed removal ends the test too: with the file still there, the test could not show that
+    // a picture outlives its file.
+    void Remove(const QString& fileName) const
+    {
+        const QString path = PathJoin(GetPicsFolder(), fileName);
+        if (!QFile::remove(path))
+            throw Exception(QStringLiteral("Cannot delete file \"%1\"").arg(path));
+    }
 };
 
 TEST_F(ImagesTest, PicsIsTheProgramFoldersSubFolder)
@@ -145,6 +153,8 @@
 {
     Save(Picture(Qt::red), QStringLiteral("Shared.bmp"));
     LoadButtonImage(form.BtnOk, QStringLiteral("Shared"), 2);
+    // Without a first picture there is nothing to share, and the cache is not to blame.
+    ASSERT_FALSE(form.BtnOk->Glyph().isNull());
     // The file is deleted before the second load, and the name is then given in lower case. The
     // second button must therefore get its picture from the cache, and the equal cacheKey shows it
     // shares the same image data.
